The scaling test in the ImageScaler tests covers a single destination size, 16 by 8, and its own comment says that a width of 16 avoids the staging buffer. A fault in the staged path, such as wrong row offsets or writes into the row padding, would pass unnoticed. Please have the test also cover destinations narrower than one vector and destinations that end partway through a vector, with the same checks on colours and padding. One scaler should serve the different sizes in turn, including a return to an earlier size. The 16 by 8 checks must stay as strict as they are.

ScalesEachChannelAndKeepsLayout builds a 64 by 32 picture with two colours and padded rows, scales it once to 16 by 8, and checks two columns and one padding byte in each row. The comment above the constants states the limit plainly: 16 is a multiple of the vector size, so the result goes straight into the destination without the staging buffer. The staged path therefore gets no check on pixels or padding from this test.

That is the path where a mistake is easiest to make. ImageScaler has a kVectorPixels of 16 and an m_staging vector, so a width that isn't a multiple of 16 is probably scaled into the staging buffer and then copied to the destination row by row. Such a copy has two row lengths to keep apart, and mixing them up would shear the picture or spill into the caller's padding. Neither can show at a width of 16.

I want two staged widths, because they fail in different ways. A width of 12 is less than one vector, so there isn't a single full vector in a row. A width of 20 is one full vector and a part of a second. With heights of 6 and 10, both keep the 2:1 proportions of the source, just as 16 by 8 does. The source itself can stay as it is.

The obvious alternative is to copy the test for each width, but the copies would differ only in a few numbers and would drift apart. Turning the existing body into a helper, checkScaledHalves, which takes the scaler and a size, keeps a single set of checks for every size. The body also keeps its indentation that way, whereas a loop around it inside the test would shift all of it. The test keeps its name and becomes a short list of sizes.

The sampled columns need care. Today they are fixed at 2 and 13, which suits an edge at column 8. At a width of 12, column 13 doesn't exist, and column 2 lies closer to the edge at column 6, where the filter might mix the colours. I therefore measure from the edge: with edge as half the width, the columns are edge - 6 and edge + 5. The filter's reach when shrinking probably scales with the size of an output pixel, so equal distance in output columns should give equal safety at each width. The subtraction is unsigned, so the helper needs at least 12 columns, and its comment has to say so.

For 16 by 8 nothing moves. The edge is 8, the columns are 2 and 13, a row takes 72 bytes, and the padding byte checked is at offset 64 of the row, exactly as under the present constants. For 12 by 6, which the present lines never try, the edge is 6, the columns are 0 and 11, a row takes 56 bytes, and the padding check reads offset 48. If whole vectors were written straight into that destination, 64 bytes would go into each row, covering offset 48 and running past the row's end. For 20 by 10 the columns are 4 and 15, and the padding check reads offset 80 of an 88-byte row.

The scaler moves out of the body and is passed in by reference, because reuse deserves a check too. ImageScaler keeps both its scaling context and its staging buffer as members, so something left over from one size could spoil the next. The sizes run 16, 12, 20 and then 16 again. The staged width thus grows from 12 to 20, and the last call goes back to the direct path after staged ones. A fresh scaler per size would hide any such carry-over.

The strictness stays the same. The tolerance remains 2 on each of the four channels, and the padding check still expects the initial zero in the first byte after the pixels. That byte is the right one to watch, since an overrun from the end of a row reaches it first. The failure messages now have to name the width, because a row and a column alone no longer tell which size failed.

Some comments would become false and have to change with the code. The explanation of the direct path belongs beside the list of sizes, where it can also say why 12 and 20 are there. The remarks about shrinking by four and about 64 bytes of pixels hold only for a width of 16, so they need general wording. The description at the top of the file should mention the different widths as well. ImageScaler itself needs no change, and I expect these cases to pass with it as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks the size calculation against fixed bounds, the scaling of a two-coloured picture with
- * padded rows, and the refusal of empty pictures.
+ * padded rows to widths that are and aren't multiples of the vector size, and the refusal of empty
+ * pictures.
  */
 #include "ImageScaler.h"
 
@@ -39,7 +40,9 @@
     }
 }
 
-TEST(ImageScaler, ScalesEachChannelAndKeepsLayout)
+// Scales a two-coloured picture to the given size, which must be at least 12 columns wide, and
+// checks the colours and the row padding of the result.
+void checkScaledHalves(ImageScaler& scaler, const ImageScaler::Size& size)
 {
     // Left half one colour, right half another; rows padded on both sides.
     constexpr uint32_t kWidth = 64, kHeight = 32, kSourceRow = kWidth * 4 + 16;
@@ -48,26 +51,42 @@
     for (uint32_t y = 0; y < kHeight; ++y)
         for (uint32_t x = 0; x < kWidth; ++x)
             std::copy_n((x < kWidth / 2 ? left : right).begin(), 4, source.begin() + y * kSourceRow + x * 4);
-    // A width of 16 is a multiple of the vector size, so this scales straight into the destination
-    // without the staging buffer.
-    constexpr uint32_t kOutWidth = 16, kOutHeight = 8, kOutRow = kOutWidth * 4 + 8;
-    std::vector<uint8_t> destination(kOutRow * kOutHeight, 0);
+    const uint32_t outRow = size.width * 4 + 8;
+    std::vector<uint8_t> destination(outRow * size.height, 0);
 
+    scaler.scale({ source.data(), kWidth, kHeight, kSourceRow }, { destination.data(), size.width, size.height, outRow });
+
+    // The colour edge stays in the middle of the row. The sixth column on either side of it is far
+    // enough away that the filter doesn't mix the two colours.
+    const uint32_t edge = size.width / 2;
+    for (uint32_t y = 0; y < size.height; ++y) {
+        for (const auto& [x, expected] : { std::pair { edge - 6, left }, std::pair { edge + 5, right } }) {
+            const uint8_t* pixel = destination.data() + y * outRow + x * 4;
+            for (int channel = 0; channel < 4; ++channel)
+                EXPECT_NEAR(pixel[channel], expected[channel], 2)
+                    << "width " << size.width << " row " << y << " column " << x;
+        }
+        // Looks at the first byte after the row's pixels, which must still hold its initial zero.
+        EXPECT_EQ(destination[y * outRow + size.width * 4], 0)
+            << "padding written at width " << size.width << " in row " << y;
+    }
+}
+
+TEST(ImageScaler, ScalesEachChannelAndKeepsLayout)
+{
+    // A width of 16 is a multiple of the vector size and scales straight into the destination. 12
+    // is less than one vector, and 20 is one vector and a part of the next, so these two go through
+    // the staging buffer. The last size takes the scaler back to the direct way after them.
+    const ImageScaler::Size sizes[] = {
+        { 16, 8 },
+        { 12, 6 },
+        { 20, 10 },
+        { 16, 8 },
+    };
+    // One scaler serves all sizes, so that nothing kept from one size may spoil the next.
     ImageScaler scaler;
-    scaler.scale({ source.data(), kWidth, kHeight, kSourceRow }, { destination.data(), kOutWidth, kOutHeight, kOutRow });
-
-    for (uint32_t y = 0; y < kOutHeight; ++y) {
-        // The picture shrinks by four, which puts the colour edge at column 8. Columns 2 and 13
-        // are far enough from it that the filter doesn't mix the two colours.
-        for (const auto& [x, expected] : { std::pair { 2u, left }, std::pair { 13u, right } }) {
-            const uint8_t* pixel = destination.data() + y * kOutRow + x * 4;
-            for (int channel = 0; channel < 4; ++channel)
-                EXPECT_NEAR(pixel[channel], expected[channel], 2) << "row " << y << " column " << x;
-        }
-        // Looks at the first byte after the row's 64 bytes of pixels, which must still hold its
-        // initial zero.
-        EXPECT_EQ(destination[y * kOutRow + kOutWidth * 4], 0) << "padding written in row " << y;
-    }
+    for (const ImageScaler::Size& size : sizes)
+        checkScaledHalves(scaler, size);
 }
 
 TEST(ImageScaler, RefusesEmptyPictures)
